The lower head's bite charges for fewer frames outside game type 0, but the tests' own summary ties only the vital to the game type. A wrong charge in game types 1 and 2 could therefore go unnoticed. Please cover the bite in both types: the charge should have its shorter length, while the lunge and bite together last as long as in game type 0.

The vital test also puts the game type back only on its last line, so a fatal failure partway leaves a raised type behind. Game type 0 should be restored however a test that changes it ends.

The summary at the top of the file lists what the lower head's tests cover, and the only item it ties to the game type is the vital. The bite stands in that list without any mention of the type. The head's declaration, however, gives the fang charge as a table by game type: 70 frames in type 0 and 60 frames in types 1 and 2. The existing bite test probably runs in type 0 only, so the other two entries of that table are most likely unchecked.

The second weakness is in the vital test. Its loop calls cBossSwitches::setGameType(type), makes a head and checks it with ASSERT_NE, and the call that puts type 0 back comes only after the loop. ASSERT_NE returns from the test body when it fails, so that last call is then skipped. The comment there says later tests rely on the default type, and this is exactly the promise that a failing run breaks.

The two points belong together, because a new test that changes the game type needs the same restore. If I copied the present pattern, the new test would contain several ASSERT lines, each of them another way to leave with the wrong type set. I therefore want one small class, cGameTypeScope, whose constructor sets the type and whose destructor sets 0. Every return path of the test body runs the destructor, including the one that a failed ASSERT takes.

A TearDown override would also restore the type, but it would make that call after every test of the fixture, although very few of them touch the type. The scope object keeps the switch and its undoing in one visible line of the test that needs them. It also runs at the end of the test body, before any teardown, so the game is still in the state in which the present call at the end of the vital test runs. I make it non-copyable, because a copy would restore the type a second time.

For the bite I prefer a parameterised test to a loop over the types. A second head in the same room would meet the ready and in-place bits that the first one left in the controller's part word, and I would have to clear them by hand. A parameterised test gives each type a fresh fixture and a fresh head. The fixture class derives from cBs04HeadTest, so readyLowerFacingPlayer, step and motionOf are available unchanged.

The game type is set before the head is made, not just before the attack request. That is the order of a real fight, and the test then does not depend on whether the head reads its charge at creation or at the start of the bite. The vital is raised at the start of the entrance in these types, which has no influence on the frames I count.

Two counters do the measuring. A frame counts as charge when the motion is fangcharge_head_B and the hit parameter is still kHitParamContact, and it counts as bite when the hit parameter is kHitParamBite. The loop stops at the done bit or after 400 frames, and an ASSERT on the done bit follows it, so a bite that never finishes fails by name and does not leave half-filled counters to be judged. The charge, the 10-frame lunge, the 30-frame bite and the 120-frame return add up to about 220 frames, so the cap leaves ample room.

Take game type 1 with a head that wrongly charges for 70 frames. The vital test under the present lines looks only at the vital, finds 70 as it expects, and says nothing about the charge. The new test expects 60 with a tolerance of 1, so 70 counted frames fail and 59 to 61 pass. The bite count is expected at 41 with a tolerance of 1, that is 40 to 42: the lunge and the bite make 40 frames, and the change of parameter can add one at the boundary.

Now take the vital test when makeLower returns null for type 1. At present ASSERT_NE leaves the body and the game type stays at 1. With the scope object declared inside the loop, the same return sets it to 0. In a passing run the type also drops to 0 at the end of each pass and is set again at the start of the next one. No step runs between the two, so the heads should not notice it.

The expected charges are written as literals in the list of parameters and are not read from kFangCharge. A test that compared the head with its own table would accept any value put there by mistake. The summary at the top also has to name the bite's charge beside the vital, since it would otherwise be incomplete. The checks on the vital and the maximum vital keep their expected values.

@@ -1,6 +1,7 @@
 // Boss 4's lower head in the held boss-4 room, its controller's words written by the test: the entrance and
 // the roar with the other head, the placement with its bob and sway, the attack choice and the fang range,
-// the bite, the flame breath, the death reaction and exit, the kill hook, and the vital by game type.
+// the bite, the flame breath, the death reaction and exit, the kill hook, and by game type the vital and
+// the bite's charge.
 
 #include "tests/game/boss/cBs04HeadRoomFixture.h"
 
@@ -26,6 +27,17 @@
 constexpr const char* kBs04HeadRoar2 = "0x0870ff5f";
 constexpr const char* kBs04HeadRoar3 = "0x0872d155";
 constexpr const char* kBs04HeadDefeatCue = "0xba673b21";
+
+/// Sets the game type for one scope and puts the default type 0 back at its end, also when a failed
+/// ASSERT leaves the test early, so later tests run with the default.
+class cGameTypeScope
+{
+public:
+    explicit cGameTypeScope(int32_t type) { cBossSwitches::setGameType(type); }
+    ~cGameTypeScope() { cBossSwitches::setGameType(0); }
+    cGameTypeScope(const cGameTypeScope&) = delete;
+    cGameTypeScope& operator=(const cGameTypeScope&) = delete;
+};
 
 // Adds three helpers to the head room: a ready lower head with a player placed in front of its
 // mouth, one attack run through the part word's request and done bits, and a kill by a single
@@ -351,6 +363,45 @@
     EXPECT_EQ(mJournal.frames("sound", "0xb712995e").size(), 1u);
 }
 
+/// The bite in a game type other than 0: the type, and the frames its charge lasts.
+class cBs04HeadBiteTypeTest : public cBs04HeadTest,
+                              public testing::WithParamInterface<std::pair<int32_t, int32_t>>
+{
+};
+
+TEST_P(cBs04HeadBiteTypeTest, TheChargeIsShorterAndTheBiteLastsAsLongAsInGameTypeZero)
+{
+    const auto& [type, charge] = GetParam();
+    // The type is set before the head is made, so the whole fight runs in it.
+    const cGameTypeScope gameType(type);
+    cPlBase* player = nullptr;
+    cBs04HeadBtm* head = readyLowerFacingPlayer(player);
+    ASSERT_NE(head, nullptr);
+    partWord().set(kLowerAttackRequest);
+    int32_t chargeFrames = 0;
+    int32_t biteFrames = 0;
+    for (int32_t i = 0; i < 400 && !partWord().has(kLowerAttackDone); ++i)
+    {
+        step(1);
+        const int32_t id = head->getHitParams().paramId;
+        if (motionOf(*head) == "fangcharge_head_B" && id == cBs04HeadBtm::kHitParamContact)
+        {
+            ++chargeFrames;
+        }
+        if (id == cBs04HeadBtm::kHitParamBite)
+        {
+            ++biteFrames;
+        }
+    }
+    ASSERT_TRUE(partWord().has(kLowerAttackDone));
+    EXPECT_NEAR(chargeFrames, charge, 1);
+    // The 10-frame lunge and the 30-frame bite do not depend on the type.
+    EXPECT_NEAR(biteFrames, 41, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherGameTypes, cBs04HeadBiteTypeTest,
+                         testing::Values(std::pair{1, 60}, std::pair{2, 60}));
+
 TEST_F(cBs04HeadTest, TheFlameBreathRisesToTheFloorAndSpitsThirtyFireBallsFourFramesApart)
 {
     cBs04HeadBtm* head = readyLower();
@@ -526,7 +577,7 @@
     for (const auto& [type, vital] : {std::pair{0, 50}, std::pair{1, 70}, std::pair{2, 70}})
     {
         SCOPED_TRACE(type);
-        cBossSwitches::setGameType(type);
+        const cGameTypeScope gameType(type);
         cBs04HeadBtm* head = makeLower();
         ASSERT_NE(head, nullptr);
         step(3);
@@ -536,8 +587,6 @@
         head->requestEnd();
         step(1);
     }
-    // The game type is put back to 0 so later tests run with the default.
-    cBossSwitches::setGameType(0);
 }
 
 TEST_F(cBs04HeadTest, TheHeadsParametersAreTheirRows)
